Reports that inherit from a parent template mix up what went wrong in which file. An error met while a parent's objects are read is listed without saying which template it came from. A child template that is damaged also loses that finding once a whole parent has been read, so nothing warns the user before the file is overwritten, while a damaged parent gets the child blamed. Messages from reading a parent's content should show the path of templates leading to it, and damage should be recorded against the template it belongs to. Messages about a template without inheritance should stay as they are.

A report with a parent is read in nested steps on one object. The outer template's tree is read by `serializer.ReadComponentTree`, and when that reaches the `ParentReport` property, `LoadParentReport` runs in the middle and calls `LoadFromFile(parentFile)` on this same report. Whatever the inner read leaves in the shared fields is what the outer read finds when it goes on. `CurrentSerializer` and `FParentsInLoad` are put back for that reason, but the damage record is not.

The damage record is the more harmful half. `ReadTemplateDocument` stores `document.Damage` and `document.DamageAt` in `FReadDamage` and `FReadDamageAt` before it reads the tree, and `ReadTemplateStream` tests `FReadDamage` after `LoadTemplate` has returned. When there is a parent, the parent's own document has been stored in the same two fields in between. The finishing step in `LoadParentReport` restores only `FParentsInLoad`, so the outer test looks at the parent's result.

Take `invoice.x`, which is cut short after its `ParentReport` property, and `base.x`, which is whole. At present `FReadDamage` becomes `CutShort` for `invoice.x`, then `None` for `base.x`, and the check after `LoadTemplate` finds `None`. No damage message is added for `invoice.x`. `DamagedFile` is declared as the mark of a file of which only a part was read, and `LoadFromFile` probably derives it from the same field, so it ends up empty and saving over the file loses the unread part unannounced.

With the values saved on entry to `LoadParentReport` and put back in its finishing step, the same input gives `CutShort`, `None`, and `CutShort` again. The check then adds the message about `invoice.x`. The reverse case becomes right as well: for a whole `invoice.x` and a damaged `base.x`, the inner read still notes the damage of `base.x` while its own value is in the field, and the outer check then finds `None` instead of blaming the child.

I also put `DamagedFile` back. A parent can be set on a report that is already open, and `InheritFromTemplate` probably takes that way too. In that case no outer `LoadFromFile` follows to set the mark again, so reading a whole parent would clear the mark of the open, damaged file. The mark is about the file the report will be saved over, which reading a parent does not change.

The other half is the messages. The finishing step of `ReadTemplateDocument` hands `serializer.Errors` to the report unchanged, and the general `catch` in `ReadTemplateStream` adds a bare `e.Message()`. If `base.x` and `invoice.x` each have a bad property, the user gets two lines with no hint as to which file either belongs to. If `Errors` also drops duplicates, which I believe it does but still have to check, the same complaint from both files even shrinks to one line.

The information needed is already there. While a parent is read, `FParentsInLoad` holds the templates from the outermost to that parent, and it is restored even when a deeper load throws. So at each point where a message is noted, the last entry is the template being read. For the template the host asked for, the list is empty, which is exactly the case in which the text must not change.

I considered using `FileName` for the label instead. It fails when an `OnLoadTemplate` handler supplies the parent through a stream, because `FileName` then need not be the parent's name, and it tells only one file. The path is more useful than a single name: someone who opened `invoice.x` may never have heard of `company.x`, and seeing that it comes in through `base.x` explains why it matters.

The cycle message in `LoadParentReport` already writes such a path, as file names joined by " -> ". I move that joining into a small helper and use it for both purposes, so users meet one notation. For a cycle of A and B, the present code builds "A -> B -> " and appends "A". Adding the parent to the local `chain` first and joining the whole gives the same "A -> B -> A", and `FParentsInLoad` is not touched, since `chain` is a copy.

For an error text "Unknown property" in `base.x`, the list now gets just that text. Afterwards it gets "Родительский шаблон (invoice.x -> base.x): Unknown property". The same error in `invoice.x` itself still gives "Unknown property". When the outer template has no file name, the path starts at the parent, so the label reads "(base.x)". With a handler the names come from comparison keys, which are probably in upper case, but they remain recognisable and match what the cycle message shows.

Not every message needs the label. The one for text that is not XML already quotes the file when `fileName` is given, and so does the damage text, so both stay as they are in that case. Only their variants without a file name, which arise when a parent comes from a stream, get the path. The "Invalid password" text names no file in any case, so for a parent it gets the path as well, while the condition that leads to it stays untouched.

An exception from a deeper level deserves a thought. If reading `company.x` raises an error that travels up through the reading of `base.x`, the text may carry its own path and then get the path of `base.x` in front. A cycle found while a parent is being read similarly shows its names after the label. That is a little wordy but accurate, because each path says at which level the text was noted, and stripping one would mean parsing message texts.

The header comment needs care too. It says that `FReadDamage` carries the outcome between the nested steps, which is no longer what happens, so it should say that the field describes one template and is put back. A short remark beside the assignment in `ReadTemplateDocument` is also worthwhile, because the early assignment now relies on `LoadParentReport` to preserve the value while the tree is read.

Tests should cover a damaged child over a whole parent and expect both the message and `DamagedFile` to name the child. A whole child over a damaged parent should leave `DamagedFile` empty while `Errors` still names the parent's file. A faulty property in a grandparent should give a line with all three names in order, and the same fault in a template without a parent should give the bare text. Finally, the two-template cycle should still contain "A -> B -> A".

@@ -4,8 +4,10 @@
  * LoadTemplate, which parses XML and fills the report; host settings are then put back and the
  * password is checked. Saving goes the other way, encrypting first and compressing last. When a
  * template names a parent, SetParentReport loads that parent into this same object, clones it as
- * the ancestor for later comparison, and lets the reading go on over it. Errors, FReadDamage,
- * FTemplateLoads and FParentsInLoad carry the outcome between these nested steps.
+ * the ancestor for later comparison, and lets the reading go on over it. Errors, FTemplateLoads
+ * and FParentsInLoad carry the outcome between these nested steps, and messages from reading a
+ * parent's content tell which template they are about. FReadDamage and DamagedFile describe a
+ * single template, so LoadParentReport puts them back once the parent has been read.
  */
 #include "report/engine/ktxReport.h"
 
@@ -373,6 +375,33 @@
 // ---------------------------------------------------------------------------
 // Loading and saving
 
+namespace {
+
+// The file names of a chain of templates, outermost first: "invoice.x -> base.x".
+AnsiString ChainText(const std::vector<AnsiString>& chain) {
+  AnsiString text;
+  for (const AnsiString& name : chain) {
+    if (&name != &chain.front())
+      text += " -> ";
+    text += ExtractFileName(name);
+  }
+  return text;
+}
+
+// A message about the template being read, to be noted in Errors. The chain is the report's
+// FParentsInLoad. It is empty while the template the host asked for is read, and the message then
+// stays as it is. While a parent is read, the chain ends with that parent, also after parents
+// further up have been read or have failed, and the message gets the path that led to it:
+// "Родительский шаблон (invoice.x -> base.x): ...". Without the path the user could not tell
+// which of several templates to mend, and equal messages of two templates would become one.
+AnsiString MessageOfTemplate(const std::vector<AnsiString>& chain, const AnsiString& message) {
+  if (chain.empty())
+    return message;
+  return "Родительский шаблон ("_a + ChainText(chain) + "): " + message;
+}
+
+}  // namespace
+
 void TktxReport::LoadTemplate(TStream* stream) {
   // LoadParentReport compares this count before and after to learn whether a template was loaded
   // at all, so it is raised ahead of the handler, which may do the reading itself.
@@ -393,6 +422,8 @@
   // Parsed before Clear: text that is not XML throws here, while the report still holds its former
   // content. ReadTemplateStream relies on this when it reports a failed read.
   document.LoadFromStream(stream);
+  // Stored before the tree is read, though a parent met in the tree stores its own damage here:
+  // LoadParentReport puts these two values back, so they are this document's when the read ends.
   FReadDamage = document.Damage;
   FReadDamageAt = document.DamageAt;
   Clear();
@@ -407,7 +438,10 @@
   TryFinally([&] { serializer.ReadComponentTree(this, document.Root()); },
              [&] {
                CurrentSerializer = saved;
-               AppendErrors(&serializer.Errors);
+               // Parents read on the way have noted their messages already, each under its own
+               // path; the ones here are about this template alone.
+               for (Integer i = 0; i < serializer.Errors.Count(); ++i)
+                 Errors->Add(MessageOfTemplate(FParentsInLoad, serializer.Errors.Strings(i)));
              });
 }
 
@@ -563,19 +597,23 @@
     // Text that is not XML after a decryption means a wrong key. The user
     // learns which file failed: a program loads several templates.
     if (decrypted)
-      Errors->Add("Invalid password");
+      Errors->Add(MessageOfTemplate(FParentsInLoad, "Invalid password"));
     else if (!fileName.empty())
       Errors->Add("Файл \""_a + fileName + "\" не читается как шаблон отчёта: "_a + e.Message());
     else
-      Errors->Add(e.Message());
+      Errors->Add(MessageOfTemplate(FParentsInLoad, e.Message()));
     read = false;
   } catch (const Exception& e) {
     // Unlike text that is not XML, any other failure keeps the objects read so far: it is noted,
     // and the steps below still run on the partial report.
-    Errors->Add(e.Message());
-  }
-  if (read && FReadDamage != TktxXMLDamage::None)
-    Errors->Add(DamageText(fileName));
+    Errors->Add(MessageOfTemplate(FParentsInLoad, e.Message()));
+  }
+  if (read && FReadDamage != TktxXMLDamage::None) {
+    // With a file name the text tells the template by itself. A parent that a handler loads from
+    // a stream has none and is told by its path.
+    const AnsiString damage = DamageText(fileName);
+    Errors->Add(fileName.empty() ? MessageOfTemplate(FParentsInLoad, damage) : damage);
+  }
   Loading = false;
   // The stream may belong to one of the two hooks freed next, so the pointer to it goes first.
   LoadStream = nullptr;
@@ -869,13 +907,17 @@
   if (std::find(chain.begin(), chain.end(), parent) != chain.end()) {
     FParentReport.clear();
     MarkFromAncestor(false);
-    AnsiString names;
-    for (const AnsiString& name : chain)
-      names += ExtractFileName(name) + " -> ";
-    throw Exception(GetResources()->Get("clParentCycle") + " " + names + ExtractFileName(parent));
+    // The repeated name closes the path shown.
+    chain.push_back(parent);
+    throw Exception(GetResources()->Get("clParentCycle") + " " + ChainText(chain));
   }
   chain.push_back(parent);
   const AnsiString savedFileName = FileName;
+  // What is known of this template's own file. Reading the parent overwrites all three: a whole
+  // parent would hide that this template is damaged, and a damaged one would put the blame on it.
+  const AnsiString savedDamagedFile = DamagedFile;
+  const TktxXMLDamage savedDamage = FReadDamage;
+  const Int64 savedDamageAt = FReadDamageAt;
   TktxXMLSerializer* savedSerializer = CurrentSerializer;
   // Loads nested in this one run on the same object and read the chain from this field; it is put
   // back however they end.
@@ -897,7 +939,14 @@
         FileName.clear();
         LoadFromFile(parentFile);
       },
-      [&] { FParentsInLoad = std::move(savedChain); });
+      [&] {
+        FParentsInLoad = std::move(savedChain);
+        // The parent's damage has been noted in Errors by its own read. DamagedFile returns too,
+        // since a parent may be set on an open report, with no LoadFromFile to mark it afterwards.
+        FReadDamage = savedDamage;
+        FReadDamageAt = savedDamageAt;
+        DamagedFile = savedDamagedFile;
+      });
   // Without a parent the copy below would be this report, naming the same
   // parent again.
   if (FTemplateLoads == loadsBefore) {
